When packing the front-end folder goes wrong, the reports say too little to act on. A file that cannot be opened is named without the system's reason, and a read that breaks off midway is not reliably noticed. An entry whose type cannot be determined vanishes from the table without a word. A failed directory walk names just the root, a failed round-trip check hides what differed, and a missing index.html gives no hint of a wrong folder. Make these reports specific, keep the present wording at their start, and leave successful results unchanged.

This code runs at build time, so its error texts are the main thing a developer has when the front end does not end up in the program. Most failures here are already detected. What is missing is the information the code holds at the moment of failure and then drops. One failure, a broken read, is not properly detected at all, and one event, a skipped entry, is not reported at all.

I start with `read_whole_file`. It fills the string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`, so `bad()` stays false whatever happens during the read. Depending on the standard library, a device error then either looks like the end of the file or escapes as an exception past the `Result`. In the first case a truncated file is packed as if it were complete, and the later round-trip check cannot notice, because it compares against the same truncated bytes.

Reading through `in.read()` in 64 KiB chunks fixes this at the cause, because `read()` is a member of the stream and records a buffer failure as `badbit`. I prefer that to asking the file system for the size and comparing, since a size query adds a second source of truth that can itself fail or be out of date. The loop appends `gcount()` bytes after each call and continues while the stream is good. An empty file gives one read of 0 bytes and an empty string. A file of exactly 65536 bytes gives one full chunk, then a read of 0 bytes that reaches the end. Neither sets `badbit`, so both still succeed with the same content as now.

For the reason behind a failed open or read I use `errno`. The C++ standard does not require file streams to set it, although the common implementations go through system calls that do. So I set it to 0 beforehand, save it before any message is built, and leave the reason out when it is still 0. An unreadable `dist/js/app.js` gives `Cannot open dist/js/app.js` under the present lines. On a typical Linux system it then gives `Cannot open dist/js/app.js: Permission denied`. The read message also states how many bytes the stream had delivered. That is a count of delivered bytes and not an exact fault position, because a chunk that fails partway may be reported as delivering nothing.

In the walk, `is_regular_file(type_error)` returns false both for a directory and for an entry whose type could not be queried, and both take the same silent `continue`. The first is normal. The second may be a file that should be in the table, for instance a link whose target is gone. The existing comment says that a failed query skips one entry and does not end the walk, and I keep that decision, because turning it into an error would make folders fail that pack today.

That leaves the question of where to report a skipped entry. `pack_folder` returns either the assets or an error text, so a successful `Result` has no room for a warning, and changing the return type would affect the generator tool and several tests. Standard error suits code that is used at build time and in tests, and `fmt::print` comes with the `fmt/format.h` header that the file already includes. With a dangling link `dist/js/vendor.js`, the present lines print nothing. The new ones print `Skipped dist/js/vendor.js: No such file or directory` where the library reports that error. Directories and other entries whose type is known stay silent, since a line for each of them would bury the useful ones.

When the walk itself breaks, the message names `root` and the system's reason. For a large tree that is misleading: the root is usually fine, and some directory far below it refuses to open. The iterator cannot be asked afterwards, because a failed `increment` leaves it at the end. I therefore copy the path of the current entry into `last` at the top of the loop body, before the type query can `continue`. If stepping into `dist/private` is refused, `last` is that very directory, and the text becomes `Cannot read dist: Permission denied (stopped after dist/private)`. If the root cannot be opened, the loop body never runs, `last` stays empty and the message is the same as today. I say "stopped after" and not "failed at" because the failing step may also be the read of the next entry in a directory.

The round-trip check joins two different failures in one condition. Either `decompress_asset` fails, with an error text that is thrown away, or it succeeds with different bytes. I keep the condition and the sentence, and append the detail that belongs to the case: the decompressor's own error, or a description of the difference.

For that description, the four-iterator form of `std::mismatch` is safe when the lengths differ, and the helper has to treat that case separately, because one of the returned iterators may then be at its end and must not be dereferenced. If the file `page` came back as `pagX`, today's text ends at "does not give the file back". The new text goes on with `4 bytes in, 4 bytes out, first difference at offset 3 (0x65 became 0x58)`. If it came back as `pag`, the detail is `4 bytes in, 3 bytes out, equal for the first 3 bytes`. The bytes pass through `unsigned char`, so values above 0x7f print as two hex digits and not as negative numbers.

The missing page is probably the most common mistake, and its likely causes are a root one level too high or a file name in the wrong case. The key comparison with `/index.html` is exact, so `Index.html` does not count, and that must stay so. The message can still point to such a file. With a root `web` that contains `dist/index.html` and `dist/js/app.js`, the present text is `web has no index.html`. The new one is `web has no index.html (files found: 2, among them /dist/index.html)`.

The helper compares the last 11 characters of each key with `/index.html`, ignoring case. Because the leading slash is part of the comparison, `/myindex.html` does not match. The assets are already sorted at that point, so the hint is the first match in key order and the same on each run. An empty folder gets its own wording, and a folder without a similar file gets just the count.

All the new detail follows the existing wording, so a check that looks for the old text at the start of a message still holds. Tests should pin down the hint for a nested page and for `Index.html`, the empty folder, the unchanged message for a missing root, and files of 0, 65536 and 65537 bytes coming back complete. A dangling link beside a valid page should still give a successful pack without that entry. The read failure and the round-trip mismatch are hard to provoke without a faulty device or a faulty encoder, so I would leave those two to review.

@@ -8,6 +8,10 @@
 #include "desktop/tools/asset_pack.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,11 +25,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+// ": reason" for a saved errno, to follow a message. File streams are not required to set errno,
+// so 0 means that no reason is known and gives an empty text.
+std::string errno_suffix(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
 Result<std::string> read_whole_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format("Cannot open {}", path.string()));
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return fail(fmt::format("Cannot read {}", path.string()));
+  if (!in) {
+    // Saved first, because building the message may set errno again.
+    const int open_error = errno;
+    return fail(fmt::format("Cannot open {}{}", path.string(), errno_suffix(open_error)));
+  }
+  // read() records a failure in the stream's state; iterators over the stream buffer bypass that
+  // state and would leave bad() false.
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    const int read_error = errno;
+    return fail(fmt::format("Cannot read {} after {} bytes{}", path.string(), bytes.size(), errno_suffix(read_error)));
+  }
   return bytes;
 }
 
@@ -46,6 +73,36 @@
   return out;
 }
 
+// How `actual` departs from `expected`, for two texts that are known to differ.
+std::string describe_difference(std::string_view expected, std::string_view actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = std::distance(expected.begin(), want);
+  const std::string sizes = fmt::format("{} bytes in, {} bytes out", expected.size(), actual.size());
+  // One text is the beginning of the other, so there is no pair of bytes to show.
+  if (want == expected.end() || got == actual.end()) {
+    return fmt::format("{}, equal for the first {} bytes", sizes, offset);
+  }
+  return fmt::format("{}, first difference at offset {} (0x{:02x} became 0x{:02x})", sizes, offset,
+                     static_cast<unsigned char>(*want), static_cast<unsigned char>(*got));
+}
+
+// What a folder without "/index.html" holds instead. A page further down hints at a wrong root,
+// and one in other letter case at a misspelt name.
+std::string describe_missing_page(const std::vector<PackedAsset>& assets) {
+  if (assets.empty()) return "no regular files found";
+  constexpr std::string_view kPage = "/index.html";
+  for (const PackedAsset& asset : assets) {
+    const std::string_view key = asset.key;
+    if (key.size() < kPage.size()) continue;
+    const std::string_view tail = key.substr(key.size() - kPage.size());
+    const bool similar = std::equal(tail.begin(), tail.end(), kPage.begin(), kPage.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+    if (similar) return fmt::format("files found: {}, among them {}", assets.size(), key);
+  }
+  return fmt::format("files found: {}", assets.size());
+}
+
 }  // namespace
 
 Result<std::string> brotli_compress(std::string_view bytes) {
@@ -64,10 +121,17 @@
 Result<std::vector<PackedAsset>> pack_folder(const fs::path& root) {
   std::error_code ec;
   std::vector<PackedAsset> assets;
+  // A failed step leaves the iterator at its end, so the entry it came from is kept here.
+  fs::path last;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    last = it->path();
     // Kept apart from ec, so a failed type query skips that one entry and does not end the walk.
     std::error_code type_error;
-    if (!it->is_regular_file(type_error)) continue;
+    if (!it->is_regular_file(type_error)) {
+      // Directories pass in silence, but an entry of unknown type may be a file someone expects.
+      if (type_error) fmt::print(stderr, "Skipped {}: {}\n", last.string(), type_error.message());
+      continue;
+    }
     auto bytes = read_whole_file(it->path());
     if (!bytes) return fail(std::move(bytes.error()));
     auto compressed = brotli_compress(*bytes);
@@ -79,18 +143,24 @@
                       bytes->size()};
     auto round_trip = decompress_asset(AssetEntry{asset.key, asset.compressed, asset.size});
     if (!round_trip || *round_trip != *bytes) {
-      return fail(fmt::format("{}: the compressed stream does not give the file back", it->path().string()));
+      const std::string detail = round_trip ? describe_difference(*bytes, *round_trip) : round_trip.error();
+      return fail(
+          fmt::format("{}: the compressed stream does not give the file back: {}", it->path().string(), detail));
     }
     assets.push_back(std::move(asset));
   }
   // A failed step also ends the loop, so only ec tells a complete walk from a broken one.
-  if (ec) return fail(fmt::format("Cannot read {}: {}", root.string(), ec.message()));
+  if (ec) {
+    // Without a last entry it was the root itself that could not be opened.
+    const std::string stopped = last.empty() ? "" : fmt::format(" (stopped after {})", last.string());
+    return fail(fmt::format("Cannot read {}: {}{}", root.string(), ec.message(), stopped));
+  }
 
   // Directory order is unspecified; sorting gives the same files the same output on each run.
   std::sort(assets.begin(), assets.end(), [](const PackedAsset& a, const PackedAsset& b) { return a.key < b.key; });
   const bool has_page =
       std::any_of(assets.begin(), assets.end(), [](const PackedAsset& a) { return a.key == "/index.html"; });
-  if (!has_page) return fail(fmt::format("{} has no index.html", root.string()));
+  if (!has_page) return fail(fmt::format("{} has no index.html ({})", root.string(), describe_missing_page(assets)));
   return assets;
 }
 
